When playerctl cannot be started, or crashes, the bus tests should report that directly. Today a missing playerctl passes the helper's own checks, so the test that the supported types are not read early can pass although its command never reached the player.

The `playerctl` helper waits until `process.state()` is `QProcess::NotRunning` and then expects `process.exitCode()` to be 0. Both conditions also hold for a process that never started: after a failed start the state returns to `NotRunning`, and the exit code keeps its initial value of 0. The helper then returns an empty string without recording a failure. A crash is not examined either, although Qt defines the exit code only for a normal exit.

Callers that compare the returned text still fail, but with a misleading message about an empty string. Callers that ignore the text can miss the problem completely. In the supported types test, `vuro({"play-pause"})` is followed by the expectation that `readings` is 0. If playerctl is missing, no command is sent, `readings` is still 0, and the claim that a command does not read the types has not been tested.

I put the main checks in the helper, because every call through it then benefits. `process.error()` must not be `QProcess::FailedToStart`, and the failure text includes `errorString()`, which gives the reason. `process.exitStatus()` must be `QProcess::NormalExit`, checked before the exit code. I compare against `FailedToStart` specifically because the start is the gap here, while a timeout already has its own expectation. These stay non-fatal `EXPECT` checks, since the helper returns a value and its text is still useful after a failure. The comment above the helper has to mention the two additional failures.

The supported types test should also show that its command arrived, so I expect `player_.calls` to hold exactly `play-pause` before the count is checked; the fake player logs commands, not state reads. With playerctl absent, `vuro({"play-pause"})` records nothing today; with the new checks it records a failed start, and the call log check fails as well. With playerctl present and exiting normally with 0, the helper's checks all hold and it returns the same trimmed text.

@@ -38,7 +38,8 @@
 const QString propertiesInterface = "org.freedesktop.DBus.Properties";
 
 // Output and errors are merged, so a failing command's message ends up in the returned text; a
-// timeout or a nonzero exit is recorded as a failure, but the text is still returned.
+// failed start, a timeout, a crash or a nonzero exit is recorded as a failure, but the text is
+// still returned.
 QString playerctl(const QStringList& args) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -46,6 +47,11 @@
     // The service answers from this thread's event loop, so wait while running it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000))
         << args.join(' ').toStdString();
+    // A program that could not be started is NotRunning too, with an exit code of 0, so the start
+    // is checked on its own. The exit code is valid only after a normal exit.
+    EXPECT_NE(process.error(), QProcess::FailedToStart)
+        << args.join(' ').toStdString() << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
     EXPECT_EQ(process.exitCode(), 0) << args.join(' ').toStdString();
     // Trimming drops playerctl's trailing newline, so the output compares directly with words such
     // as "Stopped".
@@ -424,6 +430,9 @@
                                               }));
     service_->refresh();
     vuro({"play-pause"});
+    // The command must have reached the player, or the count below would say nothing about
+    // commands.
+    EXPECT_EQ(player_.calls, std::vector<std::string>{"play-pause"});
     // Neither a refresh nor a command reads the types.
     EXPECT_EQ(readings, 0);
     for (int i = 0; i < 2; ++i)
